The log routing tests check the hook side of logGenericMessage too loosely. The test hook always returns 0, so a hook result that leaked to the caller, or that sent the message on to the fallback logger, would go unnoticed. The format the hook is handed is not kept, so nothing shows that finished text arrives behind a plain "%s". Null category and error texts are also unchecked on the hook route. Please cover these three points, because embedding programs plug their own log function in there and depend on them. The library's behaviour stays as it is.

The hook is where an embedding program connects its own log function, so its side of the contract deserves the same precision as the logger side. The header promises three things about it: logGenericMessage always returns 0, the hook is called with "%s" followed by the finished message, and null category or error texts are passed on as empty texts. The test double for the hook is currently too simple to verify the first two, and no case sends null texts through it.

The first gap comes from recordingHook ending in a fixed return 0. A caller of logGenericMessage expects 0, and the hook also gives 0, so the two values cannot be told apart. If the library returned the hook's own result, a test built on this hook would still see 0. To separate them, the hook has to return something else when a test asks for it.

The second gap is in what HookCall remembers. It keeps module, text1, text2, detail and the formatted message, but the format argument is used by vsnprintf and then forgotten. The test with the text "%s%n%d%%" therefore checks only the end result. Suppose the library doubled every "%" and passed "%%s%%n%%d%%%%" as the format itself. recordingHook would format that back to "%s%n%d%%", and the message check would pass, although the text had arrived as a format and not as data.

I close that gap by giving HookCall a format field next to message and filling it from the argument. The test about finished messages then expects the format to be "%s". For the input above, today's record holds only the message "%s%n%d%%"; the new record holds the format "%s" as well, and the doubled variant would fail on that field. This matters to a host whose hook inspects the format before expanding it.

For the return value I use a second global, hookResult, which recordingHook returns. It has to be a global for the same reason as hookCalls: the hook is a plain function pointer and cannot capture state. A second hook function with a different fixed result would also work, but it would repeat the va_list handling and still offer only one value. A variable lets one loop go through several values.

A new global brings the risk that one test's setting leaks into the next. The fixture constructor already clears hookCalls, so it is the natural place to set hookResult back to 0 too. A test that never mentions hookResult therefore gets the same 0 from the hook as today, and its outcome does not depend on test order.

The test for the result installs both the hook and a fallback logger, and tries -1, 0, 1 and 40. With hookResult at -1, for example, logGenericMessage must still return 0, the hook must hold exactly one call with the message "taken", and the fallback must have no records. The fallback matters because a nonzero result could be misread as "not handled", which would deliver the same message twice. I include 0 so that the ordinary answer sits beside the unusual ones, and 40 because it equals the level passed in, which would be an easy value to confuse with a result.

The null texts need their own cases for the hook. The expectation that a record's error is empty concerns a logger, and the hook route hands the texts over through different parameters, so it could go wrong separately. I use three combinations: only the category null, only the error null, and both null. With a null category and the error "E1", the hook must receive an empty text1 and the detail "E1". With "FileUtils" and a null error, it must receive "FileUtils" and an empty detail. Testing the two separately also catches a mistake that blanks both fields as soon as one of them is null.

One limit remains. recordingHook builds std::string values straight from its pointers, so if the library ever did pass a null through, the test would probably crash instead of reporting a failed expectation. I leave that alone: turning a null into an empty string inside the hook would hide exactly the fault that these cases look for, and a crash in this test still points to the right place.

All of these expectations follow from the documented routing, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The HookCall initializer relies on member order, so format has to sit between detail and message both in the struct and in the push_back call. The existing checks read the fields by name, so they keep their meaning.

@@ -23,12 +23,15 @@
 
 struct HookCall {
   int level;
-  std::string module, text1, text2, detail, message;
+  std::string module, text1, text2, detail, format, message;
 };
 
 // Global because the hook is a plain function pointer that cannot capture state; it is cleared for
 // each test and for each case.
 std::vector<HookCall> hookCalls;
+
+// What the hook returns, global for the same reason; it is 0 at the start of each test.
+int hookResult = 0;
 
 // Formats as the host-file library's own hook does: the sixth argument is a format.
 int recordingHook(int level, const char* module, const char* text1, const char* text2,
@@ -40,13 +43,16 @@
   va_start(arguments, format);
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  hookCalls.push_back(HookCall{level, module, text1, text2, detail, buffer});
-  return 0;
+  hookCalls.push_back(HookCall{level, module, text1, text2, detail, format, buffer});
+  return hookResult;
 }
 
 class UtilsLogTest : public ::testing::Test {
  protected:
-  UtilsLogTest() { hookCalls.clear(); }
+  UtilsLogTest() {
+    hookCalls.clear();
+    hookResult = 0;
+  }
   ScopedLogHooks hooks_;
 };
 
@@ -108,6 +114,8 @@
   logGenericMessage(nullptr, 50, "StringUtils", "", "%s", "%s%n%d%%");
   ASSERT_EQ(hookCalls.size(), 1u);
   EXPECT_EQ(hookCalls[0].message, "%s%n%d%%");
+  // The message alone would look the same if the text came as a format with every "%" doubled.
+  EXPECT_EQ(hookCalls[0].format, "%s");
 }
 
 TEST_F(UtilsLogTest, TheHookGetsAtMost4095Characters) {
@@ -132,6 +140,46 @@
   ASSERT_EQ(logger.records.size(), 1u);
   EXPECT_EQ(logger.records[0].category, "");
   EXPECT_EQ(logger.records[0].error, "");
+}
+
+TEST_F(UtilsLogTest, NullTextsReachTheHookAsEmptyFields) {
+  struct Case {
+    const char* category;
+    const char* error;
+    std::string expectedText1, expectedDetail;
+  };
+  // Each text is replaced on its own: a null one does not blank the other.
+  const Case cases[] = {
+      {nullptr, "E1", "", "E1"},
+      {"FileUtils", nullptr, "FileUtils", ""},
+      {nullptr, nullptr, "", ""},
+  };
+  VESKUtils::SetLogger(reinterpret_cast<void*>(&recordingHook), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text1 '" + c.expectedText1 + "', detail '" + c.expectedDetail + "'");
+    hookCalls.clear();
+    logGenericMessage(nullptr, 30, c.category, c.error, "plain");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text1, c.expectedText1);
+    EXPECT_EQ(hookCalls[0].detail, c.expectedDetail);
+    EXPECT_EQ(hookCalls[0].message, "plain");
+  }
+}
+
+TEST_F(UtilsLogTest, TheHookResultNeitherReachesTheCallerNorTriggersTheFallback) {
+  RecordingLogger fallback;
+  VESKUtils::SetLogger(reinterpret_cast<void*>(&recordingHook), &fallback);
+  // The hook has taken the message whatever it returns: the caller gets 0 and the fallback logger
+  // gets no second copy.
+  for (const int result : {-1, 0, 1, 40}) {
+    SCOPED_TRACE(result);
+    hookCalls.clear();
+    hookResult = result;
+    EXPECT_EQ(logGenericMessage(nullptr, 40, "FileUtils", "E1", "%s", "taken"), 0);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].message, "taken");
+    EXPECT_TRUE(fallback.records.empty());
+  }
 }
 
 TEST_F(UtilsLogTest, SetLoggerStoresBothHooks) {
